When an emulator started by EmulatorProcess sends no usable READY line, the exception repeats only what arrived on standard output, which is often nothing. The emulator's own explanation on standard error is lost, and so is the way it ended, so a failed start has to be reproduced by hand. The exception text should keep its present beginning and then say how the process ended and what it wrote to standard error, shortened if very long. Waiting up to one extra second before the failure is acceptable. Messages that a running emulator writes to standard error must not disturb it. RunToEnd keeps its behaviour.

The constructor of EmulatorProcess starts the child, waits up to 10 s for a first line and checks that the line begins with READY and a COM port. If the check fails, it calls Kill() and throws "scanner-emulator did not get ready: " followed by that line. That is all a test author gets, and it helps only if the emulator printed something on standard output before it gave up.

The emulator normally explains itself elsewhere. I know from the tests that it reports bad arguments on standard error and exits with code 2, because they check both through RunToEnd. Take such arguments passed to the constructor instead. Standard output ends without any text, so line is "" and the exception reads "scanner-emulator did not get ready: " with nothing after the colon. The status that Kill() returns is ignored as well.

The cause lies in how Spawn wires standard error. It always duplicates err.write onto STDERR_FILENO, and the constructor passes nullptr for stderrRead, so the read end stays in the local err object and closes when Spawn returns. The text is therefore not merely ignored: it goes into a pipe without a reader. A write to such a pipe raises SIGPIPE, which by default ends the writer. An emulator that prints a harmless warning could die from it, either during the start or later in the test.

The obvious remedy is to pass a stderrRead from the constructor too and read it on failure. That recovers the text of a failed start, but the read end would have to live somewhere after a successful one. As a local it closes at the end of the constructor, and the SIGPIPE problem is back. As a member it would need a change to the class declaration and also something that drains it, because a full pipe blocks the child.

An anonymous in-memory file suits this better. memfd_create gives a descriptor that accepts writes without any reader, and the file disappears once its last descriptor is closed. The child keeps its own copy on standard error, so the constructor can close its descriptor after a good start and the emulator can still write. Nothing appears in the ports directory either, which matters if a test looks at that folder. The call is specific to Linux, but the header already says that this side of the helper is for Linux.

RunToEnd has a different need. It uses the end of the standard error pipe as its sign that the run is over, and a file gives no such sign. So Spawn keeps stderrRead with its present meaning and gains an optional last argument, stderrFile, with a default of -1. With that default the dup2 still takes err.write, so a call that omits the argument gets the same wiring as today. When a file is given, the err pipe is still created and then goes unused, which costs two short-lived descriptors and avoids a second branch for creating pipes.

How the process ended needs some care. Standard output can reach end of file a moment before the process has finished exiting. An immediate Kill() at that point risks reporting the SIGKILL that the test itself sent instead of the emulator's own exit code. I therefore give the child up to 1000 ms through WaitUntil with a non-blocking waitpid, and I call Kill() only if it is still running after that. An emulator that exits promptly adds almost no delay; one that hangs, or that prints a wrong line and keeps running, makes the failure arrive about a second later.

The process must be reaped on both paths, since no destructor runs for a constructor that throws. When waitpid has returned the child's pid, the child is already reaped, and I set pid_ to -1 to match. Otherwise Kill() does the reaping as it does today. The file is read only afterwards, when the child can write nothing more, so the text is complete up to the limit.

Reading the file has one trap. The child's descriptor is a dup2 copy and shares the file position with mine, so a plain read would start where the child stopped writing and return nothing. pread with offset 0 avoids that. I limit the text to 4096 bytes and append "..." when the buffer comes back full, because the first messages usually name the cause and an exception text should stay readable. A text of exactly 4096 bytes gets the dots too, which is harmless. Trailing line ends are trimmed.

With the new lines, the bad-argument start gives the same opening, then "it ended with exit code 2", then "its standard error:" and the emulator's message. If instead a running emulator prints "READY TTY7 /dev/pts/4", port is "TTY7" and the check fails as it does now. The present text ends with that line; the new one continues with "it was still running and was killed" and then with the error text, or with "its standard error is empty". A crash by segmentation fault would read "it ended with signal 11" with the signal's name in parentheses.

The old message stays in full at the start of the new one, so a check for its beginning or for the printed line still holds, while a comparison with the whole text would not. The exception type is still std::runtime_error. If memfd_create itself fails, the constructor throws the same type before any child exists, just as a failed pipe does.

A test should start an EmulatorProcess with arguments that the emulator rejects, and check that the exception text contains both the exit code and the message that RunToEnd yields for the same arguments. The case of a wrong first line needs a program that misbehaves on purpose, so it probably has to be checked by hand. The existing RunToEnd tests already cover the pipe path, and they should pass as they stand.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -48,16 +49,19 @@
 };
 
 // Starts the emulator with args. Its standard input is a pipe when stdinWrite is given (else
-// /dev/null), its standard output a pipe, its standard error a pipe when stderrRead is given.
+// /dev/null), its standard output a pipe. Its standard error goes to the open file stderrFile when
+// one is given, else to a pipe whose read end stderrRead receives.
 pid_t Spawn(const std::vector<std::string>& args, platform::FileDescriptor* stdinWrite,
-            platform::FileDescriptor& stdoutRead, platform::FileDescriptor* stderrRead) {
+            platform::FileDescriptor& stdoutRead, platform::FileDescriptor* stderrRead,
+            int stderrFile = -1) {
   std::vector<std::string> all{SCANNER_EMULATOR_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Three pipes are made on every call; ends the caller does not take stay in these local objects.
+  // Three pipes are made on every call; ends the caller does not take stay in these local objects
+  // and close on return. With stderrFile given, err goes unused.
   Pipe in, out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,7 +71,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
   posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, stderrFile >= 0 ? stderrFile : err.write.get(),
+                                   STDERR_FILENO);
   pid_t pid = -1;
   // posix_spawn reports failure in its return value rather than in errno, hence strerror(rc).
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -78,6 +83,37 @@
   stdoutRead = std::move(out.read);
   if (stderrRead != nullptr) *stderrRead = std::move(err.read);
   return pid;
+}
+
+// An anonymous in-memory file to take a child's standard error. Unlike a pipe it needs no reader:
+// the child can write to it at any time without blocking and without SIGPIPE.
+platform::FileDescriptor MakeErrorFile() {
+  platform::FileDescriptor file(::memfd_create("scanner-emulator-stderr", MFD_CLOEXEC));
+  if (!file) throw std::runtime_error("memfd_create failed");
+  return file;
+}
+
+// The beginning of what a child wrote to a file from MakeErrorFile, without trailing line ends.
+std::string ReadErrorFile(int fd) {
+  char buffer[4096];
+  // The child's dup2 copy shares the file position, so this reads from an explicit offset.
+  ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return "";
+  std::string text(buffer, static_cast<size_t>(n));
+  // A full buffer means that the text probably goes on.
+  if (text.size() == sizeof buffer) return text + "...";
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
+
+// Puts a raw waitpid status into words for an error message.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
 }
 
 // Reads fd until end of file or until deadline; stops early once stopAt occurs in the text.
@@ -145,8 +181,11 @@
     : portsDirectory_(portsDirectory) {
   std::vector<std::string> all{"--ports-dir", portsDirectory.string()};
   all.insert(all.end(), args.begin(), args.end());
-  // Standard input stays a pipe for WriteInput; standard error is not captured.
-  pid_ = Spawn(all, &stdin_, stdout_, nullptr);
+  // Standard input stays a pipe for WriteInput. Standard error goes to a file that is read below
+  // when the start fails; the emulator has its own descriptor of it, so it can go on writing after
+  // this one is closed.
+  platform::FileDescriptor errors = MakeErrorFile();
+  pid_ = Spawn(all, &stdin_, stdout_, nullptr, errors.get());
   // Waits up to 10 s for the first line: "READY COM3 <device>" gives port "COM3", device_ <device>
   // and comNumber_ 3.
   std::string line = ReadUntil(stdout_.get(), Clock::now() + std::chrono::seconds(10), "\n");
@@ -154,9 +193,22 @@
   std::string ready, port;
   words >> ready >> port >> device_;
   if (ready != "READY" || port.rfind("COM", 0) != 0) {
+    std::string message = "scanner-emulator did not get ready: " + line;
+    if (message.back() != '\n') message += '\n';
     // Reaps the child before throwing, since no destructor runs for a constructor that throws.
-    Kill();
-    throw std::runtime_error("scanner-emulator did not get ready: " + line);
+    // Its output can end just before it exits, so it gets a second to end with its own status.
+    int status = 0;
+    if (WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 1000)) {
+      pid_ = -1;
+      message += "it ended with " + DescribeStatus(status) + "\n";
+    } else {
+      Kill();
+      message += "it was still running and was killed\n";
+    }
+    std::string errorText = ReadErrorFile(errors.get());
+    message += errorText.empty() ? "its standard error is empty"
+                                 : "its standard error:\n" + errorText;
+    throw std::runtime_error(message);
   }
   comNumber_ = std::stoi(port.substr(3));
 }
